The triplet pass is meant to add its sums to whatever the records already hold, but the tests only start it from zero cosine and sine sums, and the weak-pair test reads back only the weight sum. So a pass that cleared the first two sums would go unnoticed. Nothing checks either that, in a primitive index box, a pair whose sum lies outside the box leaves alone the stored row with the same packed index. Please cover both, including rows already above the weight guard, and test the lookup of the third reflection directly.

GENER adds to three sums per record: cosine, sine and weight. Its header states that it never clears them, because the stages before it do that. That makes accumulation part of its contract, and the tests should hold it to that contract.

At present the reference in `brute_force_sums` builds its own vector `s` and sets only `s[r].F` from `f0`. `A` and `B` therefore always begin at zero, both in the reference and in the table. If the pass overwrote the cosine and sine sums with what it had collected, the comparison with the reference would still agree, since adding to zero and overwriting zero give the same number.

The weak-pair test has a similar hole. It checks that `stored_sums(r).F` is 0 after a pass that should add nothing, and the weight sum starts at 0. Take a row that held -120, 75 and 140 before the pass. A pass that wrongly cleared it would leave three zeros, and a check of that form would be satisfied by exactly the wrong behaviour.

The second gap is the index box. In a primitive box the packed index is linear, so the index of the third reflection is the sum of two packed indices, and `third_reflection` asks the address table with that sum before it forms h, k and l. A sum just outside the box can share its packed index with a different reflection inside it. Only the comparison with `MAXHKL` then keeps the contribution away from the wrong row. The existing primitive fixtures probably never leave the box in a way that lands on a stored row, so a missing comparison could pass.

For accumulation I let the reference take the starting sums as an argument. `initial_sums` gives the state that `load_work_table` leaves, so the existing comparison keeps its meaning. The loop over pairs and columns needs no change, because it already adds to `s` and reads `s[r].F` for the guard.

One alternative is to call GENER twice in a row and expect doubled sums. I prefer to reload the table and write chosen sums into it. That does not depend on whether the pass leaves the working list as it found it, and it lets me start from negative values and from a weight sum above the guard, which doubling would not give me. `store_sums` writes the words through `triplet_row`, so the test uses the same named words as the fixtures.

In the three-group test the second start gives each row different values of both signs. Row 1 starts from 700, -500 and 1000, and row 7 from -500, 400 and 7000. All of these are far from the 16-bit limit, and the contributions are at most a few hundred units per row, so no clamp interferes.

Row 3 is the exception: its weight sum starts at 32001. It is the sum of rows 1 and 2 in all three groups, so the first pass does reach it, and I assert that its reference weight sum is positive there. On the second start it holds 300, -200 and 32001 and has to come out with the same three numbers. I avoid a start just below 32000, because which contributions still get in would then depend on the order in which the pass visits the equivalents, and the reference does not promise the same order.

For the weak-pair test I keep both tables, the one with P = 900 and the one with a single listed member, and run each from zeros and from sums of either sign. All three sums must equal the start. From zeros this still includes the present check that `F` is 0, and now it covers `A` and `B` as well. With P = 900 the weight contribution is 900/1000, which truncates to 0, and the cosine and sine products are smaller than 10^6, so they truncate to 0 too.

For the box I use a 3 3 3 box in P1, where each index spans seven values. The pair (0,0,3) and (0,0,1) sums to (0,0,4), whose packed index 4 is also that of (0,1,-3), since 7 - 3 = 4. Along k, (0,3,0) and (0,1,0) sum to (0,4,0), with packed index 28, the same as (1,-3,0). The test first asserts this coincidence with `INPACK`, so that it cannot quietly stop testing anything if the packing changes.

The expected values can be worked out by hand. The weights 300 and 400 give P = 120000, and the phases are 10 and 40. The Friedel mate of the second member plus the first gives (0,0,2) with phase -30, folded to 330. The table holds 866 and -500 thousandths there, so the row of (0,0,2) receives 103, -60 and 120. The row of (0,1,-3) must stay at zero. Without the box comparison it would receive phase 50 and the sums 77, 91 and 120, so the failure would be plain to see.

I also compare these two tables with the reference. The hand values and the definition-based loop then check each other on a set where a column has to be skipped.

The direct test of `third_reflection` separates the lookup from the sums. It asks for a stored sum, for the Friedel mate of a stored row, for the null reflection, for a reflection inside the box that is not stored, and for the sum outside the box that shares a packed index with a stored row. The first two must be found and the other three must be absent. I take the column from `SYMEQ`, as the working-table fixture does, so I don't have to fill a `KladRecord` by hand.

The remaining changes follow from this. Several tests now run the pass from different starts, so the four-argument call moves into `run_gener` and the per-row comparison into `expect_sums`, which still names the row that differs. The guard test keeps its assertions and only uses the shorter call. The comment at the top of the file lists what the tests cover, so it has to mention the starting sums, the box and the lookup.

@@ -1,6 +1,8 @@
 // The triplet pass: its sums against a brute force that forms every triplet straight from the
 // symmetry operators (no packed index, no address table), in a primitive and a centred group and
-// for data expanded to P1; the weight-sum guard and the clamped store; pairs too weak to count.
+// for data expanded to P1, started from cleared rows and from sums the rows already hold; the
+// weight-sum guard and the clamped store; pairs too weak to count; sums of a pair outside the
+// index box that share their packed index with a stored row; the look-up of the third reflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "phase_expansion/packed_index.hpp"
 #include "phase_expansion/sine_table.hpp"
 #include "phase_expansion/symmetry_equivalents.hpp"
+#include "phase_expansion/table_rows.hpp"
 #include "phase_expansion/triplets.hpp"
 #include "runtime/registers.hpp"
 #include "runtime/spool.hpp"
@@ -34,14 +37,20 @@
     long A = 0, B = 0, F = 0;
 };
 
-// Every triplet of every pair of the listed rows, from the definitions: the equivalents of the
-// later member and their Friedel mates in turn, the sum with the earlier member, the stored row
-// of which the sum is an equivalent (or its opposite), one contribution per row and pair, none to
-// the pair itself, none to a row whose weight sum has passed 32000.
-std::vector<Sums> brute_force_sums(const std::vector<WorkRow>& rows) {
-    DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
+// The sums the rows hold as load_work_table leaves them: zero but for the weight sum f0.
+std::vector<Sums> initial_sums(const std::vector<WorkRow>& rows) {
     std::vector<Sums> s(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) s[r].F = rows[r].f0;
+    return s;
+}
+
+// Every triplet of every pair of the listed rows, from the definitions, added to the sums s that
+// the rows start with: the equivalents of the later member and their Friedel mates in turn, the
+// sum with the earlier member, the stored row of which the sum is an equivalent (or its
+// opposite), one contribution per row and pair, none to the pair itself, none to a row whose
+// weight sum has passed 32000.
+std::vector<Sums> brute_force_sums(const std::vector<WorkRow>& rows, std::vector<Sums> s) {
+    DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
     std::vector<std::size_t> list;
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r].listed) list.push_back(r);
@@ -104,6 +113,32 @@
     return {DIFTA.ITAB(K + 4), DIFTA.ITAB(K + 5), DIFTA.ITAB(K + 6)};
 }
 
+// Puts sums into the rows of the loaded table, in table order, for a pass to add to.
+void store_sums(const std::vector<Sums>& sums) {
+    auto& run = test::gelmor_run();
+    for (std::size_t r = 0; r < sums.size(); ++r) {
+        const TripletRow row = triplet_row(run.DIFTA, run.DIFTA.MCT + kWorkingRowWords * static_cast<int32_t>(r));
+        row.cos_sum() = to_word(static_cast<int32_t>(sums[r].A), run.clamps);
+        row.sin_sum() = to_word(static_cast<int32_t>(sums[r].B), run.clamps);
+        row.weight_sum() = to_word(static_cast<int32_t>(sums[r].F), run.clamps, 32767);
+    }
+}
+
+void expect_sums(const std::vector<Sums>& want) {
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        const Sums got = stored_sums(static_cast<int32_t>(r) + 1);
+        EXPECT_EQ(got.A, want[r].A) << "row " << r + 1;
+        EXPECT_EQ(got.B, want[r].B) << "row " << r + 1;
+        EXPECT_EQ(got.F, want[r].F) << "row " << r + 1;
+    }
+}
+
+// One triplet pass over the loaded table.
+void run_gener() {
+    auto& run = test::gelmor_run();
+    GENER(run.settings, run.crystal, run.DIFTA, run.clamps);
+}
+
 // Seven reflections, six of them in the working list, whose sums and differences (and those of
 // their equivalents) fall on one another: triplets through the identity, through the twofold
 // screw with and without its 180-degree shift, and through Friedel mates. (0,2,0) with (1,1,0)
@@ -146,22 +181,36 @@
         DIFTA.MCTLAT = c.lattice_code;
         set_packing_constants(DIFTA);
         load_work_table(c.rows);
-        GENER(test::gelmor_run().settings, test::gelmor_run().crystal, test::gelmor_run().DIFTA, test::gelmor_run().clamps);
-        const std::vector<Sums> want = brute_force_sums(c.rows);
+        run_gener();
+        const std::vector<Sums> want = brute_force_sums(c.rows, initial_sums(c.rows));
+        expect_sums(want);
         int32_t reached = 0;
         std::vector<long> flat;
-        for (int32_t r = 1; r <= static_cast<int32_t>(c.rows.size()); ++r) {
-            const Sums got = stored_sums(r);
-            const Sums& w = want[static_cast<std::size_t>(r - 1)];
-            EXPECT_EQ(got.A, w.A) << "row " << r;
-            EXPECT_EQ(got.B, w.B) << "row " << r;
-            EXPECT_EQ(got.F, w.F) << "row " << r;
-            if (w.F > c.rows[static_cast<std::size_t>(r - 1)].f0) ++reached;
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            const Sums got = stored_sums(static_cast<int32_t>(r) + 1);
+            if (want[r].F > c.rows[r].f0) ++reached;
             flat.insert(flat.end(), {got.A, got.B, got.F});
         }
         // The fixture reaches at least five rows (all six through the twofold axes).
         EXPECT_GE(reached, 5);
         results.push_back(flat);
+
+        // The same table with sums of either sign already in its rows: the pass adds to them. Row
+        // 3, the sum of rows 1 and 2 in each case, starts above the guard and keeps what it holds.
+        SCOPED_TRACE("started from sums already there");
+        EXPECT_GT(want[2].F, 0);
+        std::vector<Sums> start;
+        for (long n = 0; n < static_cast<long>(c.rows.size()); ++n)
+            start.push_back({700 - 200 * n, 150 * n - 500, 1000 * (n + 1)});
+        start[2].F = 32001;
+        load_work_table(c.rows);
+        store_sums(start);
+        run_gener();
+        expect_sums(brute_force_sums(c.rows, start));
+        const Sums kept = stored_sums(3);
+        EXPECT_EQ(kept.A, start[2].A);
+        EXPECT_EQ(kept.B, start[2].B);
+        EXPECT_EQ(kept.F, 32001);
     }
     // Expanded data know only H1 and -H1: fewer triplets than with the screw axis.
     EXPECT_NE(results[0], results[1]);
@@ -177,7 +226,7 @@
     // 32000 and adds nothing.
     load_work_table({{1, 0, 0, 895, 10}, {0, 1, 0, 895, 20}, {1, 1, 0, 100, 0, 200, false, 32000},
                      {2, 1, 0, 895, 40}});
-    GENER(test::gelmor_run().settings, test::gelmor_run().crystal, test::gelmor_run().DIFTA, test::gelmor_run().clamps);
+    run_gener();
     const Sums guarded = stored_sums(3);
     EXPECT_EQ(guarded.F, 32767);
     // cos 30 and sin 30 of the only contribution: phase 10 + 20.
@@ -190,14 +239,25 @@
 TEST(TripletPass, NothingAddedByWeakPairsOrAShortList) {
     test::load_gelmor_p1();
     test::set_primitive_box(3, 3, 3);
-    // P = 30 x 30 = 900: every truncated contribution is 0.
-    load_work_table({{1, 0, 0, 30, 10}, {0, 1, 0, 30, 20}, {1, 1, 0, 30, 0, 200, false}});
-    GENER(test::gelmor_run().settings, test::gelmor_run().crystal, test::gelmor_run().DIFTA, test::gelmor_run().clamps);
-    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(stored_sums(r).F, 0);
-    // One member: no pair at all, whatever the weights.
-    load_work_table({{1, 0, 0, 300, 10}, {0, 1, 0, 300, 20, 200, false}, {1, 1, 0, 300, 0, 200, false}});
-    GENER(test::gelmor_run().settings, test::gelmor_run().crystal, test::gelmor_run().DIFTA, test::gelmor_run().clamps);
-    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(stored_sums(r).F, 0);
+    const std::vector<WorkRow> tables[] = {
+        // P = 30 x 30 = 900: every truncated contribution is 0.
+        {{1, 0, 0, 30, 10}, {0, 1, 0, 30, 20}, {1, 1, 0, 30, 0, 200, false}},
+        // One member: no pair at all, whatever the weights.
+        {{1, 0, 0, 300, 10}, {0, 1, 0, 300, 20, 200, false}, {1, 1, 0, 300, 0, 200, false}},
+    };
+    // What the rows hold before the pass, zeros or sums of either sign, they hold after it.
+    const std::vector<Sums> starts[] = {
+        std::vector<Sums>(3),
+        {{-120, 75, 140}, {300, -40, 310}, {-8, -9, 12}},
+    };
+    for (const std::vector<WorkRow>& rows : tables) {
+        for (const std::vector<Sums>& start : starts) {
+            load_work_table(rows);
+            store_sums(start);
+            run_gener();
+            expect_sums(start);
+        }
+    }
 }
 
 TEST(TripletPass, PhaseFoldAndContribution) {
@@ -217,5 +277,50 @@
     EXPECT_EQ(at240.B, -34);  // 40000 x -866 / 10^6 = -34.64
 }
 
+TEST(TripletPass, ASumOutsideTheBoxDoesNotReachTheRowOfItsPackedIndex) {
+    test::load_gelmor_p1();
+    test::set_primitive_box(3, 3, 3);
+    const DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
+    const auto packed = [&DIFTA](const WorkRow& w) {
+        const FArray<int32_t, 3> H = {w.h, w.k, w.l};
+        return INPACK(DIFTA, H);
+    };
+    // Rows 1 and 2 are the pair, row 3 their difference, row 4 the reflection inside the box that
+    // has the packed index of their sum: (0,0,4) packs as (0,1,-3), (0,4,0) as (1,-3,0).
+    const std::vector<WorkRow> tables[] = {
+        {{0, 0, 3, 300, 10}, {0, 0, 1, 400, 40}, {0, 0, 2, 100, 0, 200, false}, {0, 1, -3, 100, 0, 200, false}},
+        {{0, 3, 0, 300, 10}, {0, 1, 0, 400, 40}, {0, 2, 0, 100, 0, 200, false}, {1, -3, 0, 100, 0, 200, false}},
+    };
+    // The difference has the phase 10 - 40 = -30: P = 120000 times 866 and -500 thousandths.
+    const std::vector<Sums> want = {{0, 0, 0}, {0, 0, 0}, {103, -60, 120}, {0, 0, 0}};
+    for (const std::vector<WorkRow>& rows : tables) {
+        ASSERT_EQ(packed(rows[0]) + packed(rows[1]), packed(rows[3]));
+        load_work_table(rows);
+        run_gener();
+        expect_sums(want);
+        expect_sums(brute_force_sums(rows, initial_sums(rows)));
+    }
+}
+
+// Whether H1 + H2 is found as a third reflection, H1 taken as the first column SYMEQ gives for it.
+bool third_found(const FArray<int32_t, 3>& H1, const FArray<int32_t, 3>& H2) {
+    auto& run = test::gelmor_run();
+    KladRecord klad;
+    int32_t N = 1;
+    SYMEQ(run.DIFTA, symmetry_operators(run.crystal, run.settings.treat_as_p1), H1, N, klad);
+    return third_reflection(run.DIFTA, klad, 1, H2, INPACK(run.DIFTA, H2)).found;
+}
+
+TEST(TripletPass, ThirdReflectionIsAStoredOneInsideTheBox) {
+    test::load_gelmor_p1();
+    test::set_primitive_box(3, 3, 3);
+    load_work_table({{1, 1, 0, 100, 0}, {0, 1, -3, 100, 0}});
+    EXPECT_TRUE(third_found({1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(third_found({-1, 0, 0}, {0, -1, 0}));   // the Friedel mate of a stored row
+    EXPECT_FALSE(third_found({1, 0, 0}, {-1, 0, 0}));   // the null reflection
+    EXPECT_FALSE(third_found({1, 0, 0}, {0, 0, 1}));    // inside the box, not stored
+    EXPECT_FALSE(third_found({0, 0, 1}, {0, 0, 3}));    // outside it, packed as the stored (0,1,-3)
+}
+
 }  // namespace
 }  // namespace tormex::triplets_test
